In the blur refinement, each Gaussian is handed back as bare weights plus a separate radius. Every use must pair the two by hand, shift the offset by the radius and work out for itself where the grid ends. The edge clipping is written out four times in two styles, and pairing a horizontal table with the vertical radius would still compile. Please simplify this so that the weights, their reach and the edge rule are stated once, and the initial blur no longer sits inline in RefineByBlurredInk. The characters chosen and the function's signature must stay as they are.

Gaussian returns a vector of weights and writes the matching radius into an int32_t reference parameter. RefineByBlurredInk therefore declares rx and ry, sets them to zero, and has them filled while kx and ky are being initialised. From then on, four variables describe two kernels, and nothing but the naming says that kx belongs with rx and ky with ry.

That split causes the repetition further down. A weight for offset d sits at index d plus radius, so every lookup spells out a cast and an addition: twice when m is filled, twice in the two passes of the blur, and twice when a changed cell's ink is spread over blurred. If one of these used kx with ry, it would compile and quietly read the wrong weight, or read outside the vector when the radii differ.

The edge rule is repeated as well. The horizontal pass computes low and high from rx and width, the vertical pass puts the same std::max and std::min in its loop header with ry and height, and the update uses low and high again for dx. For dy, however, the update runs the full range from -ry to ry and skips rows outside the plane with a continue. All four mean the same thing, but a reader has to prove that for the odd one out.

The remedy I prefer is a small Kernel struct in the anonymous namespace that holds radius and weights together. Gaussian then returns a Kernel and loses its output parameter, and kx and ky become two self-contained constants. The struct carries the few questions the rest of the code asks: the weight at an offset, and the first and last offset that stay on a line of a given size.

Two kinds of lookup are needed, and I want to keep them apart. When m is filled, the distance between two sub-cells of one cell can exceed the radius, and the present code yields 0.0f there. At does the same test, so that filling an entry of m becomes a single product. The innermost loops run only over offsets that are already clipped, so a test per tap would be wasted work there. For them, Centre gives a pointer to the middle weight, which can be indexed with a negative or positive offset directly.

First and Last hold the clipping rule. First is the larger of -radius and -at, and Last is the smaller of radius and size - 1 - at, which are exactly the expressions the horizontal pass uses today. Since at is always a valid position on the line, the range always contains offset 0 and never leaves the plane.

The initial blur can then move out as a function of its own. It needs only the two kernels, the plane's dimensions and the plane itself, and it works in place, just as the present code reads diff and writes blurred through the same storage. Its scratch buffer, rowsBlurred, is today released early by swapping it with an empty temporary vector. As a local of Blur it is released on return, at the same point in the algorithm, and the swap idiom goes away. The comment on summation order belongs to those loops, so it moves with them.

I considered merging the update into Blur too, for example by blurring the whole plane again after every replacement. That would be shorter, but it would repeat work over the whole grid for a change in one cell, and it would accumulate rounding differently. The update stays an incremental addition and only takes its bounds and weights from Kernel. I also leave the block-wise glyph costs alone, because they do not involve the kernel.

Take sc 3, sr 6 and a blurCells of 0.35 as an example. sigma is about 0.495, so both calls receive about 1.485, and three times that, rounded up, gives a radius of 5 in each direction. The present lines store this in rx and ry, and the new lines store it in kx.radius and ky.radius. reachX comes to 7 / 3, which is 2, and reachY comes to 10 / 6, which is 1, in both versions.

Now let a sub-cell at px 1 and py 2 change in a plane 6 wide and 12 high. Horizontally, low is -1 and high is 4 at present, and First and Last return the same two numbers. Vertically, the present loop tries eleven values of dy and skips -5, -4 and -3 because yy would be negative. The new loop starts at -2 and ends at 5, so it visits the same eight rows in the same order and adds the same products to each.

A narrower blur exercises the other branch. With blurCells 0.2 and the same sc and sr, the scaled deviation is about 0.849 and the radius is 3. Two sub-cells of one cell that lie five rows apart have dy 5 or -5, beyond that radius. The present conditional makes wy 0.0f, At returns 0.0f, and the entry of m is zero either way.

Floating-point results matter here, because a glyph is chosen by comparing costs and a different order of additions could tip a close comparison. I therefore keep the order of operations. The horizontal pass still starts from zero and adds taps from the lowest offset up, the vertical pass still adds whole rows in ascending order, and the update still multiplies d by the vertical weight before the horizontal one. The kernel is also still normalised in the same way, with the sum held in double precision.

All of this stays inside the anonymous namespace and the body of RefineByBlurredInk, whose signature does not change. The tests that call it with a blur of 0.35 and three passes on a grid of two by two cells need no adjustment. The includes suffice too, since the new code uses only std::vector, std::max, std::min, std::fill, std::abs, std::ceil and std::exp, all of which the present lines already use.

What a test should pin down is the chosen indices, not the helpers. The useful cases are grids smaller than the kernel's reach, where clipping happens on all sides, a blur narrow enough that m contains zeros, and a cell at the last column and last row, where Last decides the bound. Such a test should give the same choice before and after this restructuring, and checking that the blurred error does not rise from the starting choice would guard the update step as well.

@@ -7,18 +7,35 @@
 namespace glyphcast {
 namespace {
 
-// A normalised discrete Gaussian of the given deviation, from -radius to radius.
-std::vector<float> Gaussian(double sigma, int32_t& radius) {
-    radius = std::max(1, static_cast<int32_t>(std::ceil(3.0 * sigma)));
-    std::vector<float> weights(static_cast<size_t>(2 * radius + 1));
+// The weights of a one-dimensional filter, from -radius to radius.
+struct Kernel {
+    int32_t radius = 0;
+    std::vector<float> weights;  // 2 x radius + 1
+
+    // The weight at any offset: zero beyond the radius.
+    float At(int32_t offset) const {
+        return std::abs(offset) <= radius ? weights[static_cast<size_t>(offset + radius)] : 0.0f;
+    }
+    // The weight at offset zero, to be indexed by offsets known to lie within the radius.
+    const float* Centre() const { return weights.data() + radius; }
+    // The first and last offsets that, taken from position at, stay on a line of size samples.
+    int32_t First(int32_t at) const { return std::max(-radius, -at); }
+    int32_t Last(int32_t at, int32_t size) const { return std::min(radius, size - 1 - at); }
+};
+
+// A normalised discrete Gaussian of the given deviation.
+Kernel Gaussian(double sigma) {
+    Kernel kernel;
+    kernel.radius = std::max(1, static_cast<int32_t>(std::ceil(3.0 * sigma)));
+    kernel.weights.resize(static_cast<size_t>(2 * kernel.radius + 1));
     double sum = 0;
-    for (int32_t i = -radius; i <= radius; ++i) {
+    for (int32_t i = -kernel.radius; i <= kernel.radius; ++i) {
         const double w = std::exp(-0.5 * (i * i) / (sigma * sigma));
-        weights[static_cast<size_t>(i + radius)] = static_cast<float>(w);
+        kernel.weights[static_cast<size_t>(i + kernel.radius)] = static_cast<float>(w);
         sum += w;
     }
-    for (float& w : weights) w = static_cast<float>(w / sum);
-    return weights;
+    for (float& w : kernel.weights) w = static_cast<float>(w / sum);
+    return kernel;
 }
 
 // How much lower another glyph's cost must be for it to replace a cell's glyph: the nearest
@@ -28,6 +45,35 @@
 
 // Glyph costs are summed this many glyphs at a time.
 constexpr size_t kBlock = 8;
+
+// Blurs a plane of width x height samples in place, by kx along the rows and then by ky down
+// the columns; taps beyond the plane's edges are left out. Each output sums its taps in the
+// same order as a plain loop per sample would; the loops run along the rows so that whole
+// rows are added at once.
+void Blur(const Kernel& kx, const Kernel& ky, int32_t width, int32_t height,
+          std::vector<float>& plane) {
+    std::vector<float> rowsBlurred(plane.size());
+    for (int32_t y = 0; y < height; ++y) {
+        const float* from = plane.data() + static_cast<size_t>(y) * width;
+        float* to = rowsBlurred.data() + static_cast<size_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x) {
+            float v = 0;
+            const int32_t last = kx.Last(x, width);
+            for (int32_t d = kx.First(x); d <= last; ++d) v += kx.Centre()[d] * from[x + d];
+            to[x] = v;
+        }
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        float* to = plane.data() + static_cast<size_t>(y) * width;
+        std::fill(to, to + width, 0.0f);
+        const int32_t last = ky.Last(y, height);
+        for (int32_t d = ky.First(y); d <= last; ++d) {
+            const float w = ky.Centre()[d];
+            const float* from = rowsBlurred.data() + static_cast<size_t>(y + d) * width;
+            for (int32_t x = 0; x < width; ++x) to[x] += w * from[x];
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,10 +96,8 @@
     // same kernel between the cell's own sub-cells. Sub-cells are 1 / sc of a cell wide and
     // 2 / sr of a cell tall (a terminal's cell is twice as tall as wide).
     const double sigma = blurCells * std::sqrt(2.0);
-    int32_t rx = 0;
-    int32_t ry = 0;
-    const std::vector<float> kx = Gaussian(sigma * sc, rx);
-    const std::vector<float> ky = Gaussian(sigma * sr / 2.0, ry);
+    const Kernel kx = Gaussian(sigma * sc);
+    const Kernel ky = Gaussian(sigma * sr / 2.0);
 
     // M between the sub-cells of one cell, and per glyph M g and g' M g.
     std::vector<float> m(sub * sub);
@@ -61,9 +105,7 @@
         for (size_t j = 0; j < sub; ++j) {
             const int32_t dx = static_cast<int32_t>(i % sc) - static_cast<int32_t>(j % sc);
             const int32_t dy = static_cast<int32_t>(i / sc) - static_cast<int32_t>(j / sc);
-            const float wx = std::abs(dx) <= rx ? kx[static_cast<size_t>(dx + rx)] : 0.0f;
-            const float wy = std::abs(dy) <= ry ? ky[static_cast<size_t>(dy + ry)] : 0.0f;
-            m[i * sub + j] = wx * wy;
+            m[i * sub + j] = kx.At(dx) * ky.At(dy);
         }
     }
     std::vector<float> mg(count * sub);
@@ -95,31 +137,7 @@
             }
         }
     }
-    // Each output sums its taps in the same order as a plain loop per sample would; the loops
-    // run along the rows so that whole rows are added at once.
-    std::vector<float> rowsBlurred(plane);
-    for (int32_t y = 0; y < height; ++y) {
-        const float* from = diff.data() + static_cast<size_t>(y) * width;
-        float* to = rowsBlurred.data() + static_cast<size_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x) {
-            float v = 0;
-            const int32_t low = std::max(-rx, -x);
-            const int32_t high = std::min(rx, width - 1 - x);
-            for (int32_t d = low; d <= high; ++d)
-                v += kx[static_cast<size_t>(d + rx)] * from[x + d];
-            to[x] = v;
-        }
-    }
-    for (int32_t y = 0; y < height; ++y) {
-        float* to = blurred.data() + static_cast<size_t>(y) * width;
-        std::fill(to, to + width, 0.0f);
-        for (int32_t d = std::max(-ry, -y); d <= std::min(ry, height - 1 - y); ++d) {
-            const float w = ky[static_cast<size_t>(d + ry)];
-            const float* from = rowsBlurred.data() + static_cast<size_t>(y + d) * width;
-            for (int32_t x = 0; x < width; ++x) to[x] += w * from[x];
-        }
-    }
-    std::vector<float>().swap(rowsBlurred);
+    Blur(kx, ky, width, height, blurred);
 
     // Coverage sub-cell by sub-cell across all glyphs, so that the costs of every glyph for a
     // cell add up as whole rows.
@@ -129,8 +147,8 @@
     }
     // A cell needs another look only when a change nearby has moved the blurred error under it.
     std::vector<uint8_t> stale(static_cast<size_t>(columns) * static_cast<size_t>(rows), 1);
-    const int32_t reachX = (rx + sc - 1) / sc;
-    const int32_t reachY = (ry + sr - 1) / sr;
+    const int32_t reachX = (kx.radius + sc - 1) / sc;
+    const int32_t reachY = (ky.radius + sr - 1) / sr;
     std::vector<float> u(sub);
     std::vector<float> twice(sub);
     std::vector<float> cost(count);
@@ -203,15 +221,13 @@
                         if (d == 0) continue;
                         const int32_t px = cx * sc + x;
                         const int32_t py = cy * sr + y;
-                        for (int32_t dy = -ry; dy <= ry; ++dy) {
-                            const int32_t yy = py + dy;
-                            if (yy < 0 || yy >= height) continue;
-                            const float wy = d * ky[static_cast<size_t>(dy + ry)];
-                            float* line = blurred.data() + static_cast<size_t>(yy) * width;
-                            const int32_t low = std::max(-rx, -px);
-                            const int32_t high = std::min(rx, width - 1 - px);
-                            for (int32_t dx = low; dx <= high; ++dx) {
-                                line[px + dx] += wy * kx[static_cast<size_t>(dx + rx)];
+                        const int32_t lastX = kx.Last(px, width);
+                        const int32_t lastY = ky.Last(py, height);
+                        for (int32_t dy = ky.First(py); dy <= lastY; ++dy) {
+                            const float wy = d * ky.Centre()[dy];
+                            float* line = blurred.data() + static_cast<size_t>(py + dy) * width;
+                            for (int32_t dx = kx.First(px); dx <= lastX; ++dx) {
+                                line[px + dx] += wy * kx.Centre()[dx];
                             }
                         }
                     }
